The inflater tests generate their contents from only four letters, so the streams always compress well and never carry a zero byte or a value above 127. The files these readers handle are textures, whose bytes can take any value and often barely compress. Please cover such binary contents too. CCZ and gzip files must give them back unchanged, including zeros at the start and end. A CCZ file with a wrong declared length or a cut-off end, and a gzip file with damaged data, must be refused for them as well. Keep the existing text cases.

The generator `pattern` is where the limitation comes from. It steps a linear congruential generator and maps each state to `'a' + ((state >> 16) % 4)`, so every byte it returns is one of a, b, c or d. Its own comment says this is deliberate: low-entropy text keeps the streams small. That is a good default for fixtures, but it exercises just one kind of input.

Real input looks different. The PVR texture loader reads ".ccz" and ".gz" textures through these two inflaters, and texture data is binary. It can contain zero bytes and values above 127, and some of it hardly compresses. An inflater that treated its output as a C string, or that assumed a stream is always shorter than what it expands to, could pass every check built on `pattern` and still break a texture.

Deflate also handles the two kinds of data differently. Four-letter text goes through Huffman-coded blocks with many back references. Bytes that look random usually end up in stored blocks, because coding them would take more room than copying them. The current fixtures therefore probably leave the stored-block route untouched, and that is also the route on which damage is hardest to notice.

I give `pattern` a second parameter that selects the content, with text as its default. A separate generator for binary data would duplicate the seed, the wrapping arithmetic and the reason for starting at bit 16. With the default, a call such as `pattern(100)` keeps its meaning and its exact bytes. An enum class reads better at the call site than a bool, since `pattern(3000, true)` would say nothing about what is true.

The generator state itself does not change. For the first byte, the seed 12345 leads to the state 3554416254, and shifting that right by 16 gives 54236. Today 54236 % 4 is 0, so the byte is the letter a, and the text content still gives that. The binary content takes 54236 % 256, which is 220, a value the present generator cannot produce.

I considered making the whole fixture parameterised over the content. That would run tests twice where the content has no influence, such as a version or a signature check, and it would change the form of every test name. A small array of both contents that a test loops over is enough, and it matches the table-and-loop style already used here. `SCOPED_TRACE` or the failure message then names the content, so a failure says which kind of data caused it.

For the declared CCZ length I keep the four wrong values, 2999, 3001, 0 and 0xFFFFFFFF, and try each with both contents. The documented contract refuses a declared length that differs from what the stream inflates to, and one above the cap, whatever the bytes are. With 2999 declared over 3000 binary bytes, the expected result is -1, the same as for text.

The truncated CCZ case gets a binary counterpart that also loses its last five bytes. A zlib stream ends with a four-byte checksum, so five bytes take the whole checksum and one byte of the compressed data. If the data is stored, that last byte is probably the final content byte itself, so the output would be one byte short of the declared 100. Either way the stream has no proper end and must be refused.

For whole gzip files I run both contents at each of the existing sizes: 0, 524288, 600000 and 1700000. These sizes are chosen around the first read block and the later growths, so they are where an incompressible stream matters most: the compressed input is then about as long as the output. At size 0 the two contents are the same empty vector, which costs almost nothing and does not justify a special case.

The damaged gzip test gains the most. Flipping bytes in Huffman-coded data usually breaks the decoding quickly. In a stored block a flipped content byte still decodes without complaint, and then only the checksum in the trailer shows that something is wrong. The contract says a damaged file is refused, so the result must still be -1 with no buffer and with the same number of open descriptors. The descriptor count is taken again for each content, after its file is written, so the comparison stays local to one inflate. The check on a missing file does not depend on content and stays outside the loop.

Random-looking bytes alone are not a clear statement about zeros, so I also want a test with hand-picked payloads. One counts through all 256 values four times, one is 4096 zeros, and one is the six bytes 0, a, 0, 0, b, 0. If an inflater measured that last payload as a C string, it would report 0; the correct length is 6, and the bytes must match including the final zero. The same test runs 5000 binary bytes, and every payload goes through both formats.

That test rests on the binary content really being incompressible, and I prefer to check this rather than trust it. Comparing the size of the gzip file with the 5000 bytes inside it does that: the file must be larger. If someone later alters the generator so that its output compresses, this check fails and explains why the binary cases no longer mean what they claim.

I compare large payloads with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the gzip size test already does, because printing two long byte vectors on a failure helps nobody. The length is still compared with `EXPECT_EQ`, so a wrong count appears as a number.

Some comments have to follow. The introduction says the files are built from generated text, which will no longer be the full story. The note on the seed promises the same bytes for the same size, and it now has to mention the content as well. The remark about bit 16 speaks of a letter, while it now applies to any value. No inflater changes, since I expect the readers to satisfy all of this already; the purpose is to keep it that way.

@@ -1,5 +1,6 @@
 /*
- * Tests the inflaters for CCZ and gzip files on files built from generated text. Every case goes
+ * Tests the inflaters for CCZ and gzip files on files built from generated bytes: mostly text of
+ * four letters, which compresses well, and binary data, much of which does not. Every case goes
  * through inflateWith, which turns the C-style result, a length and a malloc'ed buffer, into a
  * value that is easy to compare, and frees the buffer. Success means the right length and bytes.
  * Failure means a length of -1, which several tests pair with a missing buffer, an unchanged
@@ -25,17 +26,28 @@
 
 namespace {
 
-Bytes pattern(std::size_t size) {
+/// What pattern fills its bytes with, and so how well they compress.
+enum class Content {
+    Text,    ///< the letters a to d only: low entropy, so the streams stay small
+    Binary,  ///< any byte value, zero included: deflate cannot make it shorter
+};
+
+constexpr Content kContents[] = {Content::Text, Content::Binary};
+
+const char* nameOf(Content content) { return content == Content::Text ? "text" : "binary"; }
+
+Bytes pattern(std::size_t size, Content content = Content::Text) {
     Bytes bytes(size);
-    // The fixed seed gives the same bytes for the same size on each run, so a failure can be
-    // repeated.
+    // The fixed seed gives the same bytes for the same size and content on each run, so a failure
+    // can be repeated.
     unsigned state = 12345;
     for (std::size_t i = 0; i < size; ++i) {
-        // The unsigned arithmetic wraps by design. The letter is taken from bit 16 upwards because
+        // The unsigned arithmetic wraps by design. The value is taken from bit 16 upwards because
         // the lowest bits of such a generator repeat after a few steps.
         state = state * 1103515245u + 12345u;
-        // Low-entropy text so the streams stay small.
-        bytes[i] = static_cast<std::uint8_t>('a' + ((state >> 16) % 4));
+        const unsigned value = state >> 16;
+        bytes[i] = static_cast<std::uint8_t>(content == Content::Text ? 'a' + value % 4
+                                                                      : value % 256);
     }
     return bytes;
 }
@@ -122,13 +134,16 @@
 TEST_F(ZipUtilsTest, CCZLengthThatDisagreesWithTheDataGivesMinusOne) {
     testsupport::LogCapture log;
     testsupport::TempDir dir;
-    const Bytes payload = pattern(3000);
-    // The data really holds 3000 bytes. The header claims one too few, one too many, none, and the
-    // most a 32-bit field can hold.
-    for (long long declared : {2999LL, 3001LL, 0LL, 0xFFFFFFFFLL}) {
-        const std::string path = dir.write(
-            "t.ccz", testsupport::toString(testsupport::encodeCCZ(payload, 2, 0, declared)));
-        EXPECT_EQ(inflateCCZ(path).length, -1) << "declared " << declared;
+    for (Content content : kContents) {
+        SCOPED_TRACE(nameOf(content));
+        const Bytes payload = pattern(3000, content);
+        // The data really holds 3000 bytes. The header claims one too few, one too many, none, and
+        // the most a 32-bit field can hold.
+        for (long long declared : {2999LL, 3001LL, 0LL, 0xFFFFFFFFLL}) {
+            const std::string path = dir.write(
+                "t.ccz", testsupport::toString(testsupport::encodeCCZ(payload, 2, 0, declared)));
+            EXPECT_EQ(inflateCCZ(path).length, -1) << "declared " << declared;
+        }
     }
 }
 
@@ -139,9 +154,12 @@
     Bytes badSignature = good;
     badSignature[3] = '?';
     Bytes truncated(good.begin(), good.end() - 5);
+    // Loses the zlib checksum and one byte of the compressed data, like the text above.
+    Bytes truncatedBinary = testsupport::encodeCCZ(pattern(100, Content::Binary));
+    truncatedBinary.resize(truncatedBinary.size() - 5);
     // A CCZ header takes 16 bytes, so 15 leave it one short.
     Bytes headerOnly(good.begin(), good.begin() + 15);
-    for (const Bytes* file : {&badSignature, &truncated, &headerOnly}) {
+    for (const Bytes* file : {&badSignature, &truncated, &truncatedBinary, &headerOnly}) {
         const std::string path = dir.write("t.ccz", testsupport::toString(*file));
         EXPECT_EQ(inflateCCZ(path).length, -1);
     }
@@ -153,32 +171,39 @@
     // Exactly the first read block, just over it, and several growths.
     for (std::size_t size : {std::size_t{0}, std::size_t{524288}, std::size_t{600000},
                              std::size_t{1700000}}) {
-        const Bytes payload = pattern(size);
-        const std::string path =
-            dir.write("t.gz", testsupport::toString(testsupport::gzipCompress(payload)));
-        const Inflated result = inflateGZip(path);
-        EXPECT_EQ(result.length, static_cast<int>(size));
-        // With length 0, the buffer is what shows that a file was read and found empty.
-        EXPECT_TRUE(result.hadBuffer) << "an allocated buffer even for an empty file";
-        EXPECT_TRUE(result.bytes == payload) << size << " bytes";
+        for (Content content : kContents) {
+            SCOPED_TRACE(nameOf(content));
+            const Bytes payload = pattern(size, content);
+            const std::string path =
+                dir.write("t.gz", testsupport::toString(testsupport::gzipCompress(payload)));
+            const Inflated result = inflateGZip(path);
+            EXPECT_EQ(result.length, static_cast<int>(size));
+            // With length 0, the buffer is what shows that a file was read and found empty.
+            EXPECT_TRUE(result.hadBuffer) << "an allocated buffer even for an empty file";
+            EXPECT_TRUE(result.bytes == payload) << size << " bytes";
+        }
     }
 }
 
 TEST_F(ZipUtilsTest, DamagedGZipGivesMinusOneAndClosesTheFile) {
     testsupport::LogCapture log;
     testsupport::TempDir dir;
-    Bytes gz = testsupport::gzipCompress(pattern(100000));
-    // Starts past the ten-byte gzip header and stops before the eight-byte trailer, so the file
-    // still opens as gzip and only the compressed data is wrong. XOR with a non-zero value changes
-    // each byte it hits.
-    for (std::size_t i = 20; i < gz.size() - 8; i += 7) gz[i] ^= 0x5A;
-    const std::string path = dir.write("t.gz", testsupport::toString(gz));
-    // Counted after the file is written, so a difference can come only from the inflater.
-    const int before = openDescriptors();
-    const Inflated result = inflateGZip(path);
-    EXPECT_EQ(result.length, -1);
-    EXPECT_FALSE(result.hadBuffer);
-    EXPECT_EQ(openDescriptors(), before);
+    for (Content content : kContents) {
+        SCOPED_TRACE(nameOf(content));
+        Bytes gz = testsupport::gzipCompress(pattern(100000, content));
+        // Starts past the ten-byte gzip header and stops before the eight-byte trailer, so the file
+        // still opens as gzip and only the compressed data is wrong. XOR with a non-zero value
+        // changes each byte it hits. Deflate may store binary contents as they are; wrong bytes
+        // there still decode, and only the checksum in the trailer gives them away.
+        for (std::size_t i = 20; i < gz.size() - 8; i += 7) gz[i] ^= 0x5A;
+        const std::string path = dir.write("t.gz", testsupport::toString(gz));
+        // Counted after the file is written, so a difference can come only from the inflater.
+        const int before = openDescriptors();
+        const Inflated result = inflateGZip(path);
+        EXPECT_EQ(result.length, -1);
+        EXPECT_FALSE(result.hadBuffer);
+        EXPECT_EQ(openDescriptors(), before);
+    }
     EXPECT_EQ(inflateGZip(dir.path() + "missing.gz").length, -1);
 }
 
@@ -222,6 +247,39 @@
     }
 }
 
+TEST_F(ZipUtilsTest, BinaryContentsInflateUnchangedFromBothFormats) {
+    testsupport::TempDir dir;
+    Bytes counting(1024);
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    const Bytes binary = pattern(5000, Content::Binary);
+    // The binary cases are about streams that do not shrink, so the generator must deliver that.
+    EXPECT_GT(testsupport::gzipCompress(binary).size(), binary.size());
+    const struct {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"every value in turn", counting},
+        {"zeros only", Bytes(4096, 0)},
+        // Measured as a C string, this one would have length 0.
+        {"zeros at both ends", {0, 'a', 0, 0, 'b', 0}},
+        {"does not compress", binary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(c.payload.size());
+        const Inflated fromCCZ = inflateCCZ(
+            dir.write("t.ccz", testsupport::toString(testsupport::encodeCCZ(c.payload))));
+        EXPECT_EQ(fromCCZ.length, length);
+        EXPECT_TRUE(fromCCZ.bytes == c.payload);
+        const Inflated fromGZip = inflateGZip(
+            dir.write("t.gz", testsupport::toString(testsupport::gzipCompress(c.payload))));
+        EXPECT_EQ(fromGZip.length, length);
+        EXPECT_TRUE(fromGZip.bytes == c.payload);
+    }
+}
+
 TEST_F(ZipUtilsTest, RelativeNameIsNeverReadFromTheCurrentFolder) {
     testsupport::TempDir elsewhere;
     const struct {
